CheckRadioButton does nothing when the larger id of the button range is passed first, yet it still answers TRUE, so the dialog keeps showing the old choice. Let it accept the two ends of the range in either order, with ascending ranges working as before.

CheckRadioButton walks the dialog's child windows and sends BM_SETCHECK to each one whose id passes the test `id >= first && id <= last`. That test assumes that `first` is the smaller number. If a caller names the ends the other way round, no id can satisfy both comparisons, so no button receives a message. The function then still reaches `return TRUE`, so the caller has no sign that the selection did not change. This is an easy mistake to make, because a dialog's resource ids need not be numbered in the order in which its radio buttons appear.

Take three buttons with ids 101, 102 and 103, and a call with `first` 103, `last` 101 and `check` 102. At present, id 102 fails `id >= 103`, ids 101 and 103 each fail one of the two comparisons, and whichever button was checked before stays checked. With the range read in either order, the ends span 101 to 103, so 102 gets BST_CHECKED while 101 and 103 get BST_UNCHECKED. The ascending call with 101 and 103 already gives that result, and it keeps it because the same two comparisons apply whenever the first end is not the larger one.

I considered rejecting a reversed range with FALSE and an error code. That would turn a call that succeeds today into a failure, although the two ends still say clearly which ids are meant. Swapping the parameters at the start of the function would also work, but a small range predicate beside the other file-local helpers keeps the rule in one place and leaves the loop as it is. The signature stays the same, so no caller has to change.

A range with equal ends still covers exactly one id. A `check` id outside the range still leaves the buttons in the range cleared, as the loop does now, and this applies to a reversed range too. A test should start with one button checked, call with the ends reversed, and verify that the requested button is checked and the others are clear. It should also give a button just outside the range a check state and verify that this state survives, so that both bounds are pinned down.

@@ -36,6 +36,15 @@
     return false;
   out = static_cast<UINT>(negative ? 0 - static_cast<UINT>(value) : static_cast<UINT>(value));
   return true;
+}
+
+// Whether an id lies in the range that two ids span, both included. The
+// ends may come in either order: a dialog's ids need not be numbered in the
+// order in which it shows its buttons.
+bool InIdRange(int id, int end1, int end2) {
+  if (end1 <= end2)
+    return id >= end1 && id <= end2;
+  return id >= end2 && id <= end1;
 }
 
 } // namespace
@@ -105,7 +114,7 @@
   }
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(c);
-    if (id >= first && id <= last)
+    if (InIdRange(id, first, last))
       SendMessageA(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
